On several threads, the histogram scan gives a single thread far too much work when an image is very wide. Each unit of work is meant to hold about a quarter of a million pixels, but it is never smaller than one whole row. A picture with rows of millions of pixels and only a few rows therefore keeps a few cores busy while the others stand idle. Please make the unit of work respect its intended size for such images too. The counts must stay the same for every image, channel and number of threads.

The scan has a declared unit of work: `kPixelsPerPart` is 1 << 18, or 262144 pixels. `CountChannel` turns it into rows with `std::clamp<long>(kPixelsPerPart / w, 1, h)` and hands each band of rows to `ParallelFor`. That works while a row has at most 262144 pixels. Beyond that the division gives 0, the clamp raises it to 1, and the part becomes one whole row, however long the row is.

The cause is that the image is only ever cut between rows. `CountRows` takes `y0` and `y1` and always runs from column 0 to the width, so a smaller part cannot even be expressed. The lower bound of the clamp is right, since zero rows would make no sense, but it also hides the fact that the size limit has been exceeded.

Take an image 1000000 pixels wide and 2 high. Under the present lines, 262144 / 1000000 is 0, so `rowsPerPart` is 1 and `parts` is 2. Each part counts 1000000 pixels, nearly four times the intended amount, and at most two threads have anything to do. An image 16000000 wide and 1 high is worse: it is a single part, so a pool of any size counts it on one thread. The result is correct, but the parallel scan gains nothing.

I want a part to be a rectangle instead of a band. When a row fits in the limit, the rectangle spans the full width and as many rows as it does today. When a row does not fit, the rectangle is one row high and covers a piece of that row. Counting is a sum over pixels, and each part already fills its own table, so cutting inside a row needs no new synchronisation. The loop that adds the tables into `counts` stays valid, because it does not care what shape a part had.

Lowering `kPixelsPerPart` would not help, because the floor of one row would remain and ordinary images would only get more tables to clear and add. `TColumnStrips` from the parallel header cuts an image into columns, but its strips are meant for scans that report finished columns in order, and they run the full height. Here reading along rows is the natural order, so I prefer to keep bands for ordinary images and cut columns only where a row is too long.

The simplest cut of a long row is into pieces of 262144 pixels with a remainder at the end. For a row of 262145 pixels that leaves a piece of one pixel, which would still clear and gather a full set of local tables. So I first compute how many pieces a row needs, rounding up, and then divide the width by that number, rounding up again. For 262145 this gives pieces of 131073 and 131072 pixels. A piece of a cut row therefore never exceeds the limit, and its nominal width is always more than half of it.

With this rule the image of 1000000 by 2 needs 4 pieces per row, because 1000000 / 262144 is a little over 3.8. Each piece is 250000 columns wide and there are 8 parts in total. Part 5 is the second piece of the second row, from column 250000 to 500000 and from row 1 to 2. The image of 16000000 by 1 becomes 62 parts of 258065 columns, the last of them 258035 wide. Eight threads now all have work, and no part is over the limit.

An ordinary image must not change its cut. For 4000 by 3000, the present lines give 65 rows per part and 47 parts. Under the new rule one piece spans the row, the part is 4000 columns wide, the row computation is the same clamp, and the count is again 47, with the last part covering rows 2990 to 3000. A width of exactly 262144 also stays whole, with one row per part. I put this arithmetic into a small class of its own, so that `CountChannel` only asks for the number of parts and for the rectangle of each.

The counting function then takes a `TRect`, whose right and bottom edges are exclusive, just as `y1` is today. The path for 24-bit images has to start its pointer at the left edge, three bytes per column from the start of the row, instead of at the row's first byte. It keeps the step of four pixels and finishes the rest one at a time. That tail now occurs at the end of each piece, not just at the end of the image's row, so a piece width that is not a multiple of four is fine. Four pixels are read as exactly twelve bytes, so a group never reaches past the piece it belongs to.

The path for the other formats steps two columns at a time and handles an odd last column separately. It needs only its bounds replaced by the left and right edges. It reads by column number through `canvas`, so a piece that starts in the middle of a byte of a 1-bit or 4-bit row needs no special care. Several threads may now read the same row at once, which is harmless because the scan writes only to tables that belong to a single part.

There are a few more tables than before for very wide images. A table is 256 counts of four bytes, or 1 KB, and the pieces of a cut row are nominally over 131072 pixels, so the extra memory is tiny compared with the pixels. The path for one thread still counts the whole image in one call without any tables per part, now with a rectangle that covers everything.

A test should compare the counts of a very wide image of two or three rows between one scan thread and several, using `SetScanThreads`, for each channel. Widths of 262144, 262145 and 1000003 would cover the uncut row, the smallest cut and pieces that do not end on a group of four pixels. The same comparison on a 32-bit and a paletted bitmap would cover the other path. These checks pin the results and not the speed, which is right, because the counts are what must never depend on the cut.

@@ -12,27 +12,55 @@
 #include <vector>
 
 namespace {
-// Rows counted by one part of the scan: about a quarter of a million pixels.
+// The most pixels that one part of the scan counts: about a quarter of a million.
 constexpr long kPixelsPerPart = 1 << 18;
 
-// Counts rows [y0, y1) into counts. Neighbouring columns count into tables of their own:
+// An image cut into the parts of the scan: bands of whole rows or, where one row alone has
+// more than kPixelsPerPart pixels, pieces of single rows, equally wide but for the last.
+// The cut depends on the size alone, never on the number of threads.
+class TPartGrid {
+public:
+    // Both sides are at least 1.
+    TPartGrid(int width, int height)
+        : Width(width), Height(height), Across(int((width + kPixelsPerPart - 1) / kPixelsPerPart)),
+          Columns((width + Across - 1) / Across), Rows(int(std::clamp<long>(kPixelsPerPart / width, 1, height)))
+    {
+    }
+
+    std::size_t Count() const { return std::size_t(Across) * std::size_t((Height + Rows - 1) / Rows); }
+
+    // The pixels of part i; the parts go from left to right, then from top to bottom.
+    TRect Part(std::size_t i) const
+    {
+        const int left = int(i % std::size_t(Across)) * Columns;
+        const int top = int(i / std::size_t(Across)) * Rows;
+        return {left, top, std::min(Width, left + Columns), std::min(Height, top + Rows)};
+    }
+
+private:
+    int Width, Height;
+    int Across;        // how many parts lie side by side
+    int Columns, Rows; // the size of a part, less at the right and bottom edges
+};
+
+// Counts the pixels of area into counts. Neighbouring columns count into tables of their own:
 // neighbours in a photograph often share a value, and one table would make each count wait
 // for the one before. 24-bit rows are read four pixels at a time and counted by table index
 // (for luminosity the sum R + G + B, whose counts are gathered by value at the end); the
 // other formats through the pixel reader.
-template <TChannel C> void CountRows(TBitmap& image, int y0, int y1, std::uint32_t* counts)
+template <TChannel C> void CountArea(TBitmap& image, const TRect& area, std::uint32_t* counts)
 {
     const TPixelScan canvas(image);
-    const int w = canvas.Width();
+    const int x0 = area.Left, x1 = area.Right;
     if (image.PixelFormat() != TPixelFormat::pf24bit) {
         std::uint32_t local[2][256] = {};
-        for (int y = y0; y < y1; ++y) {
-            int x = 0;
-            for (; x + 1 < w; x += 2) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            int x = x0;
+            for (; x + 1 < x1; x += 2) {
                 ++local[0][ChannelValue(canvas.Pixels(x, y), C)];
                 ++local[1][ChannelValue(canvas.Pixels(x + 1, y), C)];
             }
-            if (x < w)
+            if (x < x1)
                 ++local[0][ChannelValue(canvas.Pixels(x, y), C)];
         }
         for (int v = 0; v < 256; ++v)
@@ -40,17 +68,17 @@
         return;
     }
     std::uint32_t local[4][kIndexCount<C>] = {};
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* p = image.ScanLine(y);
-        int x = 0;
-        for (; x + 4 <= w; x += 4, p += 12) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* p = image.ScanLine(y) + 3 * std::ptrdiff_t(x0);
+        int x = x0;
+        for (; x + 4 <= x1; x += 4, p += 12) {
             const TFourPixels four(p);
             ++local[0][four.Index<C>(0)];
             ++local[1][four.Index<C>(1)];
             ++local[2][four.Index<C>(2)];
             ++local[3][four.Index<C>(3)];
         }
-        for (; x < w; ++x, p += 3)
+        for (; x < x1; ++x, p += 3)
             ++local[0][PixelIndex<C>(p[0], p[1], p[2])];
     }
     for (unsigned i = 0; i < kIndexCount<C>; ++i)
@@ -61,22 +89,20 @@
 void CountChannel(TBitmap& image, std::uint32_t* counts)
 {
     // Counts do not depend on the order of the visits, so the pixels are read row by row,
-    // as they lie in memory; on several threads in bands of rows that count on their own
+    // as they lie in memory; on several threads in parts of the image that count on their own
     // and are added up afterwards.
     const int w = image.Width(), h = image.Height();
     if (w <= 0 || h <= 0)
         return;
     if (ScanThreads() <= 1) {
-        CountRows<C>(image, 0, h, counts);
+        CountArea<C>(image, TRect{0, 0, w, h}, counts);
         return;
     }
-    const int rowsPerPart = int(std::clamp<long>(kPixelsPerPart / w, 1, h));
-    const std::size_t parts = std::size_t((h + rowsPerPart - 1) / rowsPerPart);
-    std::vector<std::array<std::uint32_t, 256>> tables(parts);
-    ParallelFor(parts, [&](std::size_t part) {
-        const int y0 = int(part) * rowsPerPart;
+    const TPartGrid grid(w, h);
+    std::vector<std::array<std::uint32_t, 256>> tables(grid.Count());
+    ParallelFor(grid.Count(), [&](std::size_t part) {
         tables[part].fill(0);
-        CountRows<C>(image, y0, std::min(h, y0 + rowsPerPart), tables[part].data());
+        CountArea<C>(image, grid.Part(part), tables[part].data());
     });
     for (const auto& table : tables)
         for (int v = 0; v < 256; ++v)
